The fixed direction of the PF::Acceleration force is always taken in the force object's own axes. If the object or one of its parents is turned, gravity turns with it, and a wind cannot follow another object such as a camera.

Add a setting, "axes", that says whose axes the direction is given in: "own", "world" or "linked". With "linked", the object is chosen under "axes_object". Own axes stay the default, so existing scenes behave as before. If "linked" is chosen without an object, own axes should apply and the user should be warned, unless a field replaces the direction.

ReadParameters does one thing with the direction: it reads the vector, rotates it by the matrix of the force's own host object and normalizes the result. The matrix that the handler returns is the global one, so it includes the rotations of all parents. The user therefore has no way to state a direction that is independent of where the force sits in the tree.

This matters most for gravity, which is what the defaults describe: a strength of 9.81 and a direction of (0, -1, 0). Suppose the force sits under a parent that is rotated 180 degrees about x. Today direction_ becomes (0, 1, 0), and the particles accelerate upwards. One remedy is to counter-rotate the force object or the vector by hand, and that has to be repeated whenever the parent's rotation changes. With "axes" set to "world", the matrix is not applied and direction_ stays (0, -1, 0).

The second need is a direction that belongs to some other object, for instance a wind blowing along a camera's view or with a turning null. An alignment field can replace the fixed direction, but linking a whole field node is a heavy way to say "use that object's axes". So I want three cases: own, world and linked. For a linked object that is rotated 180 degrees about z, a direction of (0, -2, 0) turns into (0, 2, 0) and normalizes to (0, 1, 0), whatever the rotation of the force itself.

I considered a plain "world axes" switch, with the object link taking effect whenever it is set. That leaves an unclear combination when both are given, and the user cannot tell from one setting which one wins. A choice with three named values has no such conflict, and the link row can be shown only while "linked" is selected. A link that remains from an earlier setting then simply has no effect.

The conversion goes into a small function, WorldDirection, which takes the handler and returns a unit vector, or probably zero for a zero setting, as Normalized seems to do today. ReadParameters stores its result in direction_, so the new setting needs no member of its own and the per-particle work is not involved. I keep the ids, the enum and the choice table in an unnamed namespace beside that function, because nothing outside this code has to name them. The linked object is a host object and not a node, so the handler's GetObjectLink suits it. That function also gives null for a tag or for a target that has left the document.

Own axes have to remain the result for every scene that exists now. The choice defaults to Own, and a getter without an explicit default takes the one in the parameter's row, so a container without the value gets Own as well. The function also ends in the own-axes calculation for any number outside the three listed values. The default path is the same expression as before: read, rotate by the handler's matrix, normalize.

The case that needs care is "linked" without a usable object. Returning zero would switch the force off, and using world axes would be an arbitrary guess. Falling back to own axes keeps the behaviour that users already know, but they should be told about it. Advise is the right place, since it already reports a missing strength and a missing direction. A linked field replaces the fixed direction altogether, so neither direction warning is useful then. An early return when field_ is set expresses that for both, and the existing "no-direction" message keeps its condition and its text.

The text of the "direction" row says that the vector is in the object's own axes, which is no longer true in general, so it has to refer to "axes" instead. If a written reference is generated from these rows and kept with the sources, it probably has to be regenerated. I also still have to check that rotating the linked object makes the scene read this force again. Nodes read their settings in each scene pass, so I expect that it does.

Tests should pin down the direction for each choice with a rotated parent: (0, 1, 0) for "own" and (0, -1, 0) for "world" with the 180 degree example. For "linked", the result should follow the linked object and ignore the force's own rotation. One more test should select "linked" with an empty link and expect both the own-axes result and the "no-axes-object" warning, and then link a field and expect no such warning. A scene that does not mention "axes" should give the same forces as today.

@@ -1,5 +1,6 @@
 /*
  * Reads a strength and a direction turned into world axes, or links an alignment field instead.
+ * The direction is given in the object's own axes, in the world's or in those of a linked object.
  * Each sub-step it adds to every particle's force a push along that direction, scaled by the
  * particle's amount. A linked field is prepared together with the particles and gives a direction
  * at each position, in place of the fixed one.
@@ -8,12 +9,47 @@
 
 namespace orlix {
 
+namespace {
+
+constexpr int kAxesId = 1006, kAxesObjectId = 1007;
+
+// Whose axes the direction is given in.
+enum class DirectionAxes : std::int32_t { Own = 0, World = 1, Linked = 2 };
+
+constexpr Choice kAxesChoices[] = {
+    {DirectionAxes::Own, "own", "The object's own axes; they turn with it and its parents"},
+    {DirectionAxes::World, "world", "The world's axes, however the object is turned"},
+    {DirectionAxes::Linked, "linked", "The axes of the object under \"axes_object\""},
+};
+
+// The fixed direction in world axes. Normalizing drops its length. Own axes count for a number that
+// isn't listed, and where the linked object is missing.
+Vec3D WorldDirection(const C4D_InterfaceHandler& handler) {
+  const Vec3D direction = handler.GetVector(ParticleForce_Acceleration::kDirectionId);
+  switch (handler.GetChoice<DirectionAxes>(kAxesId)) {
+    case DirectionAxes::World:
+      return Normalized(direction);
+    case DirectionAxes::Linked:
+      if (const BaseObject* object = handler.GetObjectLink(kAxesObjectId))
+        return Normalized(object->GlobalMatrix().Rotate(direction));
+      break;
+    case DirectionAxes::Own:
+      break;
+  }
+  return Normalized(handler.GetMatrix().Rotate(direction));
+}
+
+}  // namespace
+
 const TypeInfo& ParticleForce_Acceleration::Type() {
   static constexpr Parameter kParameters[] = {
       LinkParameter(kFieldId, "field", kLinkAlignment, "Gives the direction at each place instead"),
       FloatParameter(kStrengthId, "strength", 9.81, "m/s^2", "Size of the acceleration"),
       VectorParameter(kDirectionId, "direction", {0, -1, 0}, "",
-                      "Where it goes, in the object's own axes; its length is no factor"),
+                      "Where it goes, in the axes that \"axes\" names; its length is no factor"),
+      ChoiceParameter(kAxesId, "axes", DirectionAxes::Own, kAxesChoices, "Whose axes the direction is given in"),
+      LinkParameter(kAxesObjectId, "axes_object", kLinkHostObject, "The object whose axes the direction is given in")
+          .ShownWhen(kAxesId, Relation::Is, DirectionAxes::Linked),
       LinkParameter(kForceDurationId, "force_duration", kLinkDuration, "When the force acts"),
   };
   static const TypeInfo kType = {
@@ -33,8 +69,7 @@
   priority = 0;
   if (!ConstrainedForce::ReadParameters()) return false;
   strength_ = handler.GetDouble(kStrengthId);
-  // The object's matrix turns the direction into world axes, and normalizing drops its length.
-  direction_ = Normalized(handler.GetMatrix().Rotate(handler.GetVector(kDirectionId)));
+  direction_ = WorldDirection(handler);
   return true;
 }
 
@@ -52,9 +87,11 @@
 
 void ParticleForce_Acceleration::Advise() {
   if (strength_ == 0) Warn("no-strength", "it pushes nothing; set \"strength\"");
-  // A zero direction is reported only when no field replaces it.
-  if (!field_ && direction_ == Vec3D())
-    Warn("no-direction", "it pushes nowhere; set \"direction\" or link a \"field\"");
+  // The rest is about the fixed direction, which a field replaces.
+  if (field_) return;
+  if (direction_ == Vec3D()) Warn("no-direction", "it pushes nowhere; set \"direction\" or link a \"field\"");
+  if (handler.GetChoice<DirectionAxes>(kAxesId) == DirectionAxes::Linked && !handler.GetObjectLink(kAxesObjectId))
+    Warn("no-axes-object", "its direction is taken in its own axes, as no object is linked; set \"axes_object\"");
 }
 
 void ParticleForce_Acceleration::PrepareParticles(iBase* caller) {
